Quick REAL input converts eight columns at a time only for fields of exactly eight columns, and for sixteen-column fields whose first eight columns are blank. A plain field of any other width, or a sixteen-column field with something in its first half, is read one column at a time. An eight-column field that the quick conversion refuses is even scanned a second time before it is refused. We want plain fields of every width up to sixteen columns to convert by whole words. Values, and which fields are accepted or refused, must stay exactly as they are.

At present read_plain_real has three ways through. A field with w == 8 goes to detail::read_eight. A field with w == 16 goes there too, with its last eight columns, but only when the first eight are all blanks. Everything else up to kPlainRealWidth falls into a loop that looks at one character at a time, multiplies the mantissa by ten and counts decimals.

That means the word conversion depends on the layout of the deck rather than on the kind of field. A field of four, seven or ten columns holding blanks, digits and one point is just as plain as an eight-column one, yet it pays for a branch and a multiplication per column. A sixteen-column field with a single digit in its first half also loses the word conversion.

There is a smaller cost on refusal. When read_eight returns false for an eight-column field, the present condition does not return; it falls through to the loop. The loop applies the same rules for sign, point and digits, so it scans the field again only to refuse it again. An exponent field such as "1.50E+02" takes this route before it goes to the exact conversion.

Narrow fields need very little. Leading blanks read as zeros, and leading zeros add nothing to the mantissa and do not change the count of digits after the point. So I can set a field against the right-hand end of sixteen columns, with blanks before it, without changing its value. The padding has to be a copy into a local array, because loading eight bytes directly from a four-column field would read columns that belong to the next field or lie past the record.

Take "12.4" with w = 4. Today the loop reads '1' and '2', sets decimals to 0 at the point, then reads '4', which gives mantissa 124 and one decimal. After the change the field is padded with twelve blanks, its first eight columns are all zeros once blanks are converted, and read_eight receives "    12.4". That is again mantissa 124 with one decimal, so plain_value gets the same numbers.

Fields with something in the first half need a conversion over two words, which I call read_sixteen. It converts blanks and TABs to zeros in the first word, head. If that word is then nothing but zeros, the last eight columns alone give the value and read_eight takes them. This covers the boundary levels that the present test for sixteen columns serves, and also a first half written as zeros.

That early return also settles where a sign may stand. A sign in the second word is valid only when everything before it is zeros, and that is exactly the case already handed to read_eight. If head holds anything else, a sign in tail is always an error. No separate check is needed for it, because the sign is left in place and all_digits then refuses the word.

A sign in head follows the rules that read_eight_other already applies: one sign only, after nothing but zeros, replaced by '0'. I prefer to move that block into a helper, take_sign, and call it from both places, so that there is a single statement of the rule. The conversion of blanks and TABs gets a helper for the same reason. The first attempt in read_eight_other keeps its own blank-only step, since it deliberately avoids looking for TABs.

The point is the delicate part. take_point moves the columns before the point up one and puts a '0' into the lowest byte. If the point is in head, tail is untouched and all eight of its columns are decimals, so the count is the one from head plus 8. If the point is in tail, the '0' at the front of tail has to give way to the last digit of head, and head itself moves up one column. A point in each word, or two in one word, refuses the field.

The sixteen columns "  101325.1250000" show the second case. The loop today builds mantissa 1013251250000 with seven decimals. In the new code head becomes "00101325" and tail becomes "01250000" with seven decimals; the '5' then crosses over, leaving "00010132" and "51250000". The mantissa is 10132 * 10^8 + 51250000, which is 1013251250000 again, and the value is 101325.125 either way.

Sixteen digits stay below 10^16, so combining the two halves fits easily in 64 bits, and kPow10[8] is the integer power that joins them. The largest mantissas can still exceed what the quick scaling accepts. plain_value decides that as it does now, from the same mantissa and decimals, so such a field is still passed on to the exact conversion.

I considered keeping the loop as a fallback, but it would then be a second definition of the same field form that only ever ran to refuse something. Removing it lets the result of read_eight be returned directly for w == 8. The imports of digit_of, is_digit and is_sign served the loop, so they go with it. A width of zero still has to read as an empty field, so nothing is copied unless w > 0 and the blanks alone are converted. A sixteen-column field is already the right length and is read in place.

The cost I accept is the copy for widths other than 8 and 16. It is a short memset and memcpy with a variable length, and I expect it to be cheaper than the loop for typical fields, but that should be measured for widths of one or two columns. Byte order is no new concern: the word routines already rely on a little-endian load for eight columns.

A test should run each width from 0 to 16 and compare value and acceptance with RealFieldText under blanks-are-zeros. The point should be tried in every column, especially columns 8 and 9 of a sixteen-column field, on either side of the word boundary. Signs belong in both halves, including "-" in the first half with digits only in the second, and a digit in the first half followed by a sign in the second, which must be refused. Two points split between the halves, embedded TABs, and a negative zero that reads as +0 complete the set.

@@ -1,6 +1,6 @@
 // The quick path of REAL input: the commonest deck field, blanks, an
 // optional sign, digits and at most one point, converted from its columns in
-// one step. Every other field goes the exact way (real_in_exact.cpp).
+// words of eight. Every other field goes the exact way (real_in_exact.cpp).
 #include "recio/real_in_quick.h"
 
 #include <bit>
@@ -13,9 +13,6 @@
 
 namespace levelprof::recio {
 
-using detail::digit_of;
-using detail::is_digit;
-using detail::is_sign;
 using detail::kEach;
 using detail::nearest_real;
 using detail::plain_value;
@@ -28,6 +25,12 @@
 // The bytes below byte `count` of a word, 0 <= count <= 8.
 std::uint64_t low_bytes(int count) {
   return count == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * count);
+}
+
+// x with its blanks and TABs made zeros: ' ' + 0x10 and TAB + 0x27 are '0'.
+std::uint64_t blanks_to_zeros(std::uint64_t x) {
+  return x + (zero_bytes(x ^ (' ' * kEach)) >> 3) +
+         (zero_bytes(x ^ ('\t' * kEach)) >> 7) * 0x27;
 }
 
 // True when every byte of x is a digit, '0' 0x30 to '9' 0x39: each byte's
@@ -69,6 +72,50 @@
   return 7 - at;
 }
 
+// Takes a sign out of x, a '0' in its place, and sets negative for a '-'.
+// False for a sign after anything but zeros and for a second sign.
+bool take_sign(std::uint64_t& x, bool& negative) {
+  const std::uint64_t sign = zero_bytes(x ^ ('-' * kEach)) | zero_bytes(x ^ ('+' * kEach));
+  if (sign == 0) return true;
+  const int at = std::countr_zero(sign) / 8;
+  const std::uint64_t before = low_bytes(at);
+  if ((sign & (sign - 1)) != 0 || (x & before) != ('0' * kEach & before)) return false;
+  const std::uint64_t column = (x >> (8 * at)) & 0xFF;
+  negative = column == '-';
+  x += (std::uint64_t{'0'} - column) << (8 * at);
+  return true;
+}
+
+// A sixteen-column field in two words. Set to the right, as a deck's boundary
+// levels are, its first word is zeros that add nothing, and the last eight
+// columns alone give its value. Otherwise a sign can only be in the first
+// word. For "  101325.1250000" the point leaves the second word, the '5'
+// before it crosses over, and "00010132" "51250000" with 7 decimals remain.
+bool read_sixteen(const char* cols, int d, float& value) {
+  std::uint64_t head;
+  std::uint64_t tail;
+  std::memcpy(&head, cols, 8);
+  std::memcpy(&tail, cols + 8, 8);
+  head = blanks_to_zeros(head);
+  if (head == '0' * kEach) return detail::read_eight(cols + 8, d, value);
+  tail = blanks_to_zeros(tail);
+  bool negative = false;
+  if (!take_sign(head, negative)) return false;
+  const int head_decimals = take_point(head);
+  int decimals = take_point(tail);
+  if (head_decimals < -1 || decimals < -1) return false;
+  if (head_decimals >= 0) {
+    if (decimals >= 0) return false;  // a point in each word
+    decimals = head_decimals + 8;
+  } else if (decimals >= 0) {
+    tail = (tail ^ '0') | (head >> 56);  // for the '0' that take_point put in
+    head = (head << 8) | '0';
+  }
+  if (!all_digits(head) || !all_digits(tail)) return false;
+  const std::uint64_t mantissa = eight_digit_value(head) * kPow10[8] + eight_digit_value(tail);
+  return plain_value(negative, mantissa, decimals, d, value);
+}
+
 // An eight-column field in one word, column 1 in the lowest byte: blanks and
 // TABs become zeros, a sign after nothing but zeros and a single point come
 // out, and the eight digits left make the mantissa. False for any other
@@ -92,15 +139,9 @@
   if (decimals >= -1 && all_digits(x)) {
     return plain_value(false, eight_digit_value(x), decimals, d, value);
   }
-  x = blanked + (zero_bytes(word ^ ('\t' * kEach)) >> 7) * 0x27;  // TAB + 0x27 is '0'
+  x = blanks_to_zeros(word);
   bool negative = false;
-  if (const std::uint64_t sign = zero_bytes(x ^ ('-' * kEach)) | zero_bytes(x ^ ('+' * kEach))) {
-    const int at = std::countr_zero(sign) / 8;
-    const std::uint64_t before = low_bytes(at);
-    if ((sign & (sign - 1)) != 0 || (x & before) != ('0' * kEach & before)) return false;
-    negative = ((x >> (8 * at)) & 0xFF) == '-';
-    x += (std::uint64_t{'0'} - ((x >> (8 * at)) & 0xFF)) << (8 * at);
-  }
+  if (!take_sign(x, negative)) return false;
   decimals = take_point(x);
   if (decimals < -1 || !all_digits(x)) return false;
   return plain_value(negative, eight_digit_value(x), decimals, d, value);
@@ -121,36 +162,20 @@
 }  // namespace detail
 
 bool read_plain_real(const char* cols, int w, int d, float& value) {
-  if (w == 8 && detail::read_eight(cols, d, value)) return true;
-  // A sixteen-column field set to the right, as a deck's boundary levels
-  // are: its first eight blanks read as zeros that add nothing, so the last
-  // eight columns alone give its value.
-  if (w == 16) {
-    std::uint64_t first;
-    std::memcpy(&first, cols, 8);
-    if (first == ' ' * kEach && detail::read_eight(cols + 8, d, value)) return true;
+  if (w == 8) return detail::read_eight(cols, d, value);
+  if (w > kPlainRealWidth) return false;
+  // A narrower field is set to the right of sixteen columns: the blanks
+  // before it read as zeros that add nothing. At most 16 digits: no cut at
+  // 18 applies.
+  char padded[kPlainRealWidth];
+  if (w < kPlainRealWidth) {
+    std::memset(padded, ' ', sizeof padded);
+    if (w > 0) {
+      std::memcpy(padded + (kPlainRealWidth - w), cols, static_cast<std::size_t>(w));
+    }
+    cols = padded;
   }
-  if (w > kPlainRealWidth) return false;
-  int i = 0;
-  // Leading blanks read as zeros, and zeros at a number start are dropped.
-  while (i < w && (cols[i] == ' ' || cols[i] == '0' || cols[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < w && is_sign(cols[i])) negative = cols[i++] == '-';
-  // At most 16 digits: no cut at 18 applies.
-  std::uint64_t mantissa = 0;
-  int decimals = -1;  // digits after the point; -1 without a point
-  for (; i < w; ++i) {
-    const char c = cols[i] == ' ' || cols[i] == '\t' ? '0' : cols[i];
-    if (is_digit(c)) {
-      mantissa = mantissa * 10 + digit_of(c);
-      if (decimals >= 0) ++decimals;
-    } else if (c == '.' && decimals < 0) {
-      decimals = 0;
-    } else {
-      return false;
-    }
-  }
-  return plain_value(negative, mantissa, decimals, d, value);
+  return read_sixteen(cols, d, value);
 }
 
 }  // namespace levelprof::recio
